The terminal test for long DOS output proves less than it claims. The check that the first lines are left out searches for text the file never contains, so it passes even if nothing is cut. Nothing checks that the kept lines are consecutive, or that a reasonable share of them survives.

The test should fail if the beginning of the output is still there, if a kept line is missing or out of order, or if far too little is kept. Also cover a numbered output below the limit, which must arrive whole and without the notice, and a long output ended by Ctrl-C, which must be cut in the same way.

The long output test writes 1500 numbered lines, types them out at the DOS prompt and looks at the pane afterwards. Each line is the word "line", a space, a six-digit number and then 68 dots directly behind the number. The check for the left-out beginning searches for "line 100001 " with a space after the number. That text does not exist in LONG.TXT, because a dot follows the number.

The consequence is easy to see with the first line of the file, "line 100001" followed by its dots. If the program wrote all 121,500 bytes, the notice check would fail, but the check meant for the first lines would still find nothing and pass. If the program printed the notice and then the full output anyway, the whole test would pass. Searching for "line 100001" without the trailing space finds that line in the same situation, so the check fails as intended.

The other two checks leave the middle open. One wants the notice text, the other wants line 101500 followed by a blank line and the prompt with EXIT. An output that kept just the final line, or that dropped a block from the middle, satisfies both. "Cut to its last part" means a contiguous tail, and that is what I want to assert.

I do not want to hard-code the first surviving line. With 81 bytes per line, 64 KiB hold about 809 lines, but the exact starting point depends on how the prompt's own text counts and on whether a cut inside a line leaves a fragment. Instead the check finds the first "line 1" in the captured text, reads the six digits behind "line ", and builds the text that should follow from there up to line 1500. A fragment at the cut is harmless, since the search lands on the next line that has its beginning.

If the first surviving line is 100693, for example, the number read is 693, and the expected text is lines 693 to 1500 plus the ending the test passes in. The search for that text must return the position where line 693 was found. If line 101000 were missing, the old checks would not notice, while the new search would return no match. Reading the number with std::stoi is safe here, because the match guarantees at least one digit, and an assertion stops the helper when there is no match.

There also has to be a lower limit on how much is kept, otherwise a tail of ten consecutive lines would still pass. The comment in the test speaks of some 800 lines, so I require the first kept line to be numbered below 800, which means more than 700 lines survive. That leaves room for small differences in counting, yet catches a buffer that has become much too small.

The opposite case needs a test too. A file of 500 such lines is 40,500 bytes, well below 64 KiB, so it must appear from line 100001 to line 100500 without the notice. This fits in the pane's history of 2000 lines as well. Without this case, a program that cuts too eagerly could still look right as long as it keeps enough of the large file.

Ctrl-C is another way to end the run, and the output collected so far is also written then. A long output has to be cut on that path as well, and it is probably the same buffer, but that deserves a check of its own. The test must wait until line 101500 and the next prompt are on the screen before it sends the key, because otherwise it would interrupt the TYPE command halfway and the tail would be unpredictable. After that it expects exit status 1 and the line naming SIGINT directly behind the prompt.

For this the fixture needs to run a command without typing EXIT afterwards. At present typeAtThePrompt does both in one go. I split it: runAtThePrompt starts the prompt, types the command and presses Enter, and typeAtThePrompt calls it and then types EXIT and waits for EXIT=0 as before. Sending the keys directly in the Ctrl-C test would be shorter, but it would have to repeat the handling of a few keys at a time, which exists because the BIOS keeps only 15 waiting keys. Since an ASSERT in a helper returns only from that helper, typeAtThePrompt checks HasFatalFailure before it goes on.

The numbered lines are now needed both as file content and as expected text. They differ only in the line ending, CR LF in the file and a plain newline in the captured pane, so one function with the ending as a parameter serves both. This also removes the kind of mismatch that caused the useless check, because the expectation comes from the same code as the input. The checks on the tail go into a fixture method, so that the EXIT and Ctrl-C cases apply the same standard and differ only in the text expected after the last line.

On failure, the first 400 characters of the capture help with a wrong beginning, and the last 400 help with a wrong ending. The present message computes the size minus 400 without a guard, which makes substr throw for a shorter capture, so the shared method guards that subtraction. All of this stays within the test code and assumes nothing about the program beyond the 64 KiB described in the comment and the way a run ends.

@@ -17,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lines of 79 characters numbered from 100000 + first to 100000 + last, each
+// with the ending: "\r\n" as in a DOS file, "\n" as read back from the pane.
+std::string numberedLines(int first, int last, const std::string& ending) {
+  std::string lines;
+  for (int n = first; n <= last; ++n) lines += "line " + std::to_string(100000 + n) + std::string(68, '.') + ending;
+  return lines;
+}
 
 class DosOutputInTmux : public testing::Test {
  protected:
@@ -39,8 +47,8 @@
                                                     .commandLine = TX_TXDOS_PATH});
     ASSERT_TRUE(pane_->waitFor("C:\\>")) << pane_->screen();
   }
-  // Runs the DOS prompt in the folder, types the command there and then EXIT.
-  void typeAtThePrompt(const std::string& command) {
+  // Runs the DOS prompt in the folder and enters the command there.
+  void runAtThePrompt(const std::string& command) {
     startThePrompt();
     if (HasFatalFailure()) return;
     // A few keys at a time: the BIOS keeps only 15 keys that wait.
@@ -49,12 +57,32 @@
       ASSERT_TRUE(pane_->waitFor("C:\\>" + command.substr(0, at + 8))) << pane_->screen();
     }
     pane_->keys("Enter");
+  }
+  // Runs the DOS prompt in the folder, types the command there and then EXIT.
+  void typeAtThePrompt(const std::string& command) {
+    runAtThePrompt(command);
+    if (HasFatalFailure()) return;
     pane_->type("EXIT");
     pane_->keys("Enter");
     ASSERT_TRUE(pane_->waitFor("EXIT=0")) << pane_->screen();
   }
   // The pane's whole history and screen.
   std::string everything() const { return pane_->tmux("capture-pane -p -S - -t pane"); }
+  // Of 1500 numbered lines the pane holds the last part only: the line that
+  // says so, then every line from the first one kept to the last, in order,
+  // and right behind them the given text.
+  void expectTheLastPartOfTheLines(const std::string& behind) {
+    std::string seen = everything();
+    EXPECT_NE(seen.find(" bytes of earlier output left out]"), std::string::npos) << seen.substr(0, 400);
+    EXPECT_EQ(seen.find("line 100001"), std::string::npos) << "the first lines are left out";
+    size_t at = seen.find("line 1");
+    ASSERT_NE(at, std::string::npos) << seen.substr(0, 400);
+    int first = std::stoi(seen.substr(at + 5, 6)) - 100000;
+    EXPECT_LT(first, 800) << "some 800 lines are kept";
+    EXPECT_EQ(seen.find(numberedLines(first, 1500, "\n") + behind), at)
+        << "kept from line " << first << " on, ending in:\n"
+        << seen.substr(seen.size() > 400 ? seen.size() - 400 : 0);
+  }
 
   fs::path folder_;
   std::optional<txtest::TmuxPane> pane_;
@@ -72,14 +100,18 @@
 TEST_F(DosOutputInTmux, ALongOutputIsCutToItsLastPartWithALineSayingSo) {
   // 1500 lines of 79 characters: 121,500 bytes, of which the last 64 KiB
   // (some 800 lines) fit in the pane's history of 2000 lines.
-  std::string lines;
-  for (int n = 1; n <= 1500; ++n) lines += "line " + std::to_string(100000 + n) + std::string(68, '.') + "\r\n";
-  write("LONG.TXT", lines);
+  write("LONG.TXT", numberedLines(1, 1500, "\r\n"));
   typeAtThePrompt("TYPE LONG.TXT");
+  expectTheLastPartOfTheLines("\nC:\\>EXIT");
+}
+
+TEST_F(DosOutputInTmux, AnOutputBelowTheLimitIsWrittenWhole) {
+  // 500 lines: 40,500 bytes, less than the 64 KiB that are kept.
+  write("WHOLE.TXT", numberedLines(1, 500, "\r\n"));
+  typeAtThePrompt("TYPE WHOLE.TXT");
   std::string seen = everything();
-  EXPECT_NE(seen.find(" bytes of earlier output left out]"), std::string::npos) << seen.substr(0, 400);
-  EXPECT_EQ(seen.find("line 100001 "), std::string::npos) << "the first lines are left out";
-  EXPECT_NE(seen.find("line 101500" + std::string(68, '.') + "\n\nC:\\>EXIT"), std::string::npos) << seen.substr(seen.size() - 400);
+  EXPECT_EQ(seen.find(" bytes of earlier output left out]"), std::string::npos) << seen.substr(0, 400);
+  EXPECT_NE(seen.find(numberedLines(1, 500, "\n") + "\nC:\\>EXIT"), std::string::npos) << seen.substr(0, 400);
 }
 
 // Ctrl-C ends the run as EXIT would, but for the status: the terminal given
@@ -100,4 +132,15 @@
   EXPECT_EQ(pane_->format("#{alternate_on} #{cursor_flag} #{mouse_any_flag}"), "0 1 0\n");
 }
 
+TEST_F(DosOutputInTmux, CtrlCAfterALongOutputCutsItToItsLastPartToo) {
+  write("LONG.TXT", numberedLines(1, 1500, "\r\n"));
+  runAtThePrompt("TYPE LONG.TXT");
+  if (HasFatalFailure()) return;
+  // The whole file is typed out before the key is sent.
+  ASSERT_TRUE(pane_->waitFor(numberedLines(1500, 1500, "\n") + "\nC:\\>")) << pane_->screen();
+  pane_->keys("C-c");
+  ASSERT_TRUE(pane_->waitFor("EXIT=1")) << pane_->screen();
+  expectTheLastPartOfTheLines("\nC:\\>\ntxdos: ended by Ctrl-C (SIGINT)\nEXIT=1");
+}
+
 }  // namespace
